FailNextCommit with RowWrite::kDelete misses a DELETE that empties a whole table. The commit goes through, so a test that wants to see what such a failure leaves behind gets an ordinary success instead.

Deleting every row of the named table in one statement should count as deleting its rows, whether or not that statement has run on the connection before. Emptying a table that has no rows should still not count. Dropping the named table while the fault is waiting must still drop it. Connections without a waiting delete fault should empty tables as they do today.

The fault depends on RowWritten, the callback given to sqlite3_update_hook. It sets fault.written when the fault is armed, the operation matches and the lower-cased table name matches. That is sound as long as SQLite calls the hook for every row. It does not do so for a DELETE without a WHERE clause on a plain table: SQLite clears the table's pages in one go, which its documentation calls the truncate optimization, and no update hook runs.

The file already knows about this. The comment above StatementStarted names a DELETE of a whole table as a statement that writes without a row hook, and StatementStarted sets row_written from the trace event to make up for it. But that flag only says that something may have been written. It names no table and no operation, so the fault cannot use it. RowWrite::kDelete therefore works for a DELETE with a WHERE clause and does nothing for the simplest DELETE of all.

Suppose pending_work holds three rows, the fault is armed with kDelete for it, and "DELETE FROM pending_work" runs. Today RowWritten is called zero times, fault.written stays false and the commit succeeds. The fault probably also stays armed, so a later and unrelated deletion from the table would be the one to fail. With the change RowWritten runs three times with SQLITE_DELETE, fault.written becomes true, and the commit becomes the rollback that FailNextCommit promises.

One way would be to recognise the statement in StatementStarted from its text. I decide against it. It would mean parsing quoted and schema-qualified names and proving that there is no WHERE clause. It would also fire on a table that is already empty, because the text does not say whether any row was there. The header promises a failure for a commit that does the write to a row, so a DELETE that finds no row must not trigger it.

SQLite has a documented switch for exactly this. If an authorizer callback answers SQLITE_IGNORE to the SQLITE_DELETE action, the DELETE still proceeds, but the optimization is off and rows are deleted individually. The existing update hook then sees each row, and RowWritten remains the one place that decides whether the fault's write has happened. The empty table comes out right without extra work: there is no row, so there is no hook call and fault.written stays false.

The same answer has a trap. While preparing DROP TABLE, SQLite asks about the drop and then about SQLITE_DELETE on the same table, and there the answer SQLITE_IGNORE abandons the drop without an error. A test that arms kDelete for a table and then drops it would find the table still present. So the callback remembers whether the previous question was about a drop and answers SQLITE_OK to the one that follows. The two questions come one after the other within a single prepare on one thread, so a thread_local flag inside the callback is enough, and DatabaseState needs no new member. Views and virtual tables go through the same sequence, so their drop actions count too.

Statements that are already prepared matter as well, since the connection keeps a cache of them. A whole-table DELETE prepared before the fault is armed has the fast path compiled in. Setting an authorizer makes SQLite expire existing prepared statements, and they are prepared again at their next run, this time with the callback in place. That relies on Connection preparing through sqlite3_prepare_v2 or a later variant, which it probably does but which still has to be checked.

I install the authorizer in WatchCommits beside the other hooks, and only when the fault is armed for SQLITE_DELETE; otherwise WatchCommits passes a null callback. FailNextCommit fills in the fault before it calls WatchCommits, and that order now matters, so a comment there says so. A fault armed with kChange, as the storage test does for pending_work, gets no authorizer at all, and re-arming from kDelete to another kind removes it. It is also worth checking that nothing else in the program sets an authorizer on this handle, because a connection has room for only one.

While the authorizer is installed it narrows its answer to the one table the fault waits for. The test for that is the same three-part condition RowWritten uses, so I move it into a small helper that both call; SQLITE_DELETE is the same constant for the update hook and for the authorizer. Deletes from other tables still take the fast path. Once the fault is no longer armed the callback answers SQLITE_OK, although a DELETE prepared while it was armed may go on deleting row by row until it is prepared again. That is slower but leaves the same rows behind.

Tests should pin down a few cases. Emptying a table that has rows, with kDelete armed for it, should throw DbError 3043 and leave the rows in place, and emptying it again should then succeed. The same should hold when the identical DELETE has already run on the connection before arming. Emptying an already empty table should commit and leave the fault waiting for the next real deletion. Dropping the named table while the fault is armed should really remove it.

@@ -2,8 +2,9 @@
 // files it writes reach the disk (log_marks.h). Database::FailNextCommit:
 // the hooks watch what each transaction writes, and turn the commit of the
 // one named into a rollback, which the connection reports as a write error
-// of the disk. AfterEachCommit: what a test runs once a commit has gone
-// through.
+// of the disk. While it waits for a deleted row, a DELETE of the whole table
+// deletes row by row, so that the hooks see it. AfterEachCommit: what a test
+// runs once a commit has gone through.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,10 +23,16 @@
   return lower;
 }
 
+// Whether the fault is armed for this write (SQLITE_INSERT, SQLITE_UPDATE
+// or SQLITE_DELETE) to this table.
+bool FaultWaitsFor(const DatabaseState::CommitFault& fault, int operation, const char* table) {
+  return fault.armed && operation == fault.operation && LowerCase(table) == fault.table;
+}
+
 void RowWritten(void* data, int operation, const char* /*schema*/, const char* table, sqlite3_int64 /*rowid*/) {
   static_cast<DatabaseState*>(data)->row_written = true;
   DatabaseState::CommitFault& fault = static_cast<DatabaseState*>(data)->commit_fault;
-  if (fault.armed && operation == fault.operation && LowerCase(table) == fault.table) fault.written = true;
+  if (FaultWaitsFor(fault, operation, table)) fault.written = true;
 }
 
 // Whether a statement may write pages of a file. Taking the write lock,
@@ -44,8 +51,8 @@
   return true;
 }
 
-// A statement that writes without a row hook (a DELETE of a whole table,
-// a change of the schema) writes pages all the same.
+// A statement that writes without a row hook (a DELETE of a whole table
+// no fault waits for, a change of the schema) writes pages all the same.
 int StatementStarted(unsigned /*event*/, void* data, void* statement, void* /*sql*/) {
   if (MayWritePages(static_cast<sqlite3_stmt*>(statement))) static_cast<DatabaseState*>(data)->row_written = true;
   return 0;
@@ -68,6 +75,32 @@
   static_cast<DatabaseState*>(data)->row_written = false;
 }
 
+bool IsDrop(int action) {
+  switch (action) {
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_VTABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asked by SQLite as it prepares a statement. A DELETE of a whole table
+// empties it at once, without a row hook; answered SQLITE_IGNORE, it deletes
+// the rows one by one, and RowWritten sees each. A drop asks the same
+// question right after its own, and would leave the table where it is on
+// that answer: it is always let through.
+int DeleteRowByRow(void* data, int action, const char* table, const char* /*unused*/, const char* /*schema*/,
+                   const char* /*trigger*/) {
+  thread_local bool dropping = false;
+  const bool part_of_drop = std::exchange(dropping, IsDrop(action));
+  if (action != SQLITE_DELETE || part_of_drop) return SQLITE_OK;
+  return FaultWaitsFor(static_cast<DatabaseState*>(data)->commit_fault, action, table) ? SQLITE_IGNORE : SQLITE_OK;
+}
+
 }  // namespace
 
 void Database::FailNextCommit(std::string_view table, RowWrite write) {
@@ -76,6 +109,7 @@
   fault.table = LowerCase(table);
   fault.operation = write == RowWrite::kAdd ? SQLITE_INSERT : write == RowWrite::kChange ? SQLITE_UPDATE : SQLITE_DELETE;
   fault.written = false;
+  // After the fault is filled in: it decides which hooks are set.
   WatchCommits(*state_);
 }
 
@@ -85,6 +119,12 @@
   sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, StatementStarted, &state);
   sqlite3_commit_hook(handle, Committing, &state);
   sqlite3_rollback_hook(handle, RolledBack, &state);
+  // Only for a fault that waits for a deleted row: any other connection
+  // empties a table at once. Setting it has SQLite prepare the statements
+  // kept from before again, so that they are asked about too.
+  const DatabaseState::CommitFault& fault = state.commit_fault;
+  const bool waits_for_delete = fault.armed && fault.operation == SQLITE_DELETE;
+  sqlite3_set_authorizer(handle, waits_for_delete ? DeleteRowByRow : nullptr, &state);
 }
 
 void Database::AfterEachCommit(std::function<void()> observer) { state_->after_commit = std::move(observer); }
